GetCtrlTypeName can give a supported controller model no usable name. If the current language has a blank text for the model, the blank comes back although its English name is known. If a model is in the type table but has no name of its own here, the result is empty, and the controller pane tests for exactly that. A supported model should always have a readable name: the translation, else the English name when the translation is absent or blank, else its type code in hexadecimal, such as 0x10248. Unsupported codes must still give an empty name.

GetCtrlTypeName takes whatever ModelNameText returns and cuts it to kFactoryNameChars, which is 19. ModelNameText is a switch over type codes, and each case calls LangText with a string id and an English literal as the fallback. A code without a case falls through to an empty QString. So there are two ways for a supported model to end up without a readable name, and neither is caught before the value reaches the caller.

The first way is a blank translation. LangText uses its fallback only when the language has no text for the id. A text made of spaces counts as a text, so the English literal passed next to it is ignored and the spaces come back. An entry with nothing after its id probably behaves the same way, although whether the language parser keeps such an entry still has to be checked. The fix should not depend on that answer.

The second way is written down in the switch itself: a type added to the type table needs a case here too, otherwise its name is empty. That is an easy step to forget, because the type table lives elsewhere and nothing fails when the case is absent. The existing types are probably all covered, so this matters for the next model somebody adds.

The consequence is more than a cosmetic one. The controller pane tests GetCtrlTypeName for an empty result while it walks the types, so a supported model with an empty name is probably left out there. The record queries put the same name into a result field, where an empty string tells the operator nothing. A plain English name or a type code is far more useful in both places.

I want one order of preference: the translated name, then the English name, then the type code. To apply the second step after looking at the translated text, the code needs the English name as data and not only as an argument buried in a LangText call. I could keep the switch and wrap each case in a helper, but the default branch would then still have to tell a model without a name from a code that is no model at all. A table called kModelNames, with the type, the string id and the English name, makes both questions simple lookups.

The table keeps the codes, string ids and English names of the switch exactly, and it keeps their order, which follows the string ids. That order is not ascending by type code, since 0x10312 stands before 0x10213, so a binary search would be wrong. FindModelName therefore uses std::find_if, which needs the algorithm header. A linear search over 19 rows is cheap enough for a name lookup.

I declare the English name as a char16_t array of kCtrlTypeNameSize elements. The English name no longer goes through LeftWhole, so something else has to guarantee that it fits, and an array of 20 units makes the compiler reject a literal that is too long with its terminator. FromUtf16Ptr turns the array into a QString, and TextConvert.h is already included for LeftWhole.

TranslatedName calls LangText without a fallback, so a text that the language lacks comes back empty and takes the same route as a blank one. It cuts the text before testing it for blankness. The order matters for a text that starts with 19 spaces and then says QB-610: testing first would accept it, and the cut would then leave only spaces. When the text is not blank it is returned with its surrounding spaces intact, because trimming it would change names that work today.

For the last step I ask FindCtrlType whether the code is a supported model. SetDevPresent already relies on that function for the family bit, so it is the natural authority here. Asking the registry through GetTypeInfo would be risky, because that calls the fill function of the type, and the fill functions probably obtain their name from GetCtrlTypeName, which could recurse without end. FindCtrlType also keeps the header's promise that an unknown type has an empty name.

The type code is written as 0x followed by hexadecimal digits. I prefer that to a phrase such as "Unknown model", since it needs no translation, it differs for every type, and it matches the way the codes are written in the source. A quint32 has at most eight hexadecimal digits, so the longest result is 10 characters and stays well below the limit of 19.

Take 0x10247 with a language whose text 10020 consists of three spaces. Today the case passes VN-620P as the fallback, but LangText finds a text, and GetCtrlTypeName returns the three spaces. With the new lines TranslatedName returns an empty string for that row and the caller gets VN-620P. If text 10020 holds a real name instead, both versions return that name, cut to 19 characters where it is longer.

Now take 0x10248, supposing it is added to the type table while nobody adds a name for it. The switch has no such case, so today the name is empty. Afterwards FindModelName returns null, FindCtrlType finds the entry, and the name is 0x10248. A code that is in neither table, such as 0, gives an empty string before and after. The comments that speak of a switch and of an empty name have to change along with this.

A test should load a language with a blank text for one model and expect the English name, then use a text with 19 leading spaces and expect the same. It should also pin that an ordinary translation comes back unchanged, that a long one is still cut to 19 characters, and that an unsupported code stays empty. The type code fallback is harder to reach while every supported model has a row, so walking all registered types and checking that no name is blank is the practical guard there.

@@ -2,8 +2,9 @@
  * Maps controller type codes to functions that fill in a type description, and lets callers look
  * up one type or walk them all. GetControllerFactory builds the map once through
  * RegisterSupportedTypes; lookups and walks then call the registered fill functions. Model names
- * and family bits do not come from the map: names are chosen by a switch here, and family bits are
- * found in the type table behind FindCtrlType.
+ * and family bits do not come from the map: names come from a table here, with the type code
+ * standing in for a supported model that the table lacks, and family bits are found in the type
+ * table behind FindCtrlType.
  */
 #include "controller/ControllerFactory.h"
 
@@ -11,10 +12,43 @@
 #include "core/Language.h"
 #include "core/TextConvert.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 constexpr int kFactoryNameChars = kCtrlTypeNameSize - 1;
+
+// Where the name of one model comes from.
+struct ModelName
+{
+    quint32 type;
+    unsigned textId;                     // string id of the translated name
+    char16_t english[kCtrlTypeNameSize]; // a literal too long for the record does not compile
+};
+
+// In the order of the string ids, which is not the order of the type codes. A type added to the
+// type table needs a row here too; otherwise its code is shown as its name.
+constexpr ModelName kModelNames[] = {
+    {0x10022, 10001, u"QB-610"},
+    {0x10044, 10002, u"QB-630"},
+    {0x10122, 10003, u"QN-610"},
+    {0x10144, 10004, u"QN-630"},
+    {0x10212, 10005, u"VS-610"},
+    {0x10312, 10006, u"VT-610"},
+    {0x10213, 10007, u"VS-610K"},
+    {0x10313, 10008, u"VT-610K"},
+    {0x10222, 10009, u"VN-610"},
+    {0x10244, 10010, u"VN-630"},
+    {0x10245, 10011, u"VN-620"},
+    {0x10246, 10012, u"VN-620K"},
+    {0x10216, 10013, u"VX-630"},
+    {0x10220, 10014, u"VB-610"},
+    {0x10247, 10020, u"VN-620P"},
+    {0x10249, 10021, u"VN-640P"},
+    {0x10260, 10030, u"VR-620"},
+    {0x10262, 10031, u"VR-640"},
+    {0x10264, 10032, u"VR-650"},
+};
 
 // Cursors are 1-based positions carried in a pointer, so that null means "start".
 size_t PositionOf(void* cursor)
@@ -29,32 +63,28 @@
     return reinterpret_cast<void*>(quintptr(position));
 }
 
-// The model's name in the current language, its English name when the language lacks it.
-QString ModelNameText(quint32 type)
+// The name row of that code, or null.
+const ModelName* FindModelName(quint32 type)
 {
-    // A type added to the type table needs a case here too; otherwise its name is empty.
-    switch (type) {
-    case 0x10022: return LangText(0, 0, 10001, QStringLiteral("QB-610"));
-    case 0x10044: return LangText(0, 0, 10002, QStringLiteral("QB-630"));
-    case 0x10122: return LangText(0, 0, 10003, QStringLiteral("QN-610"));
-    case 0x10144: return LangText(0, 0, 10004, QStringLiteral("QN-630"));
-    case 0x10212: return LangText(0, 0, 10005, QStringLiteral("VS-610"));
-    case 0x10312: return LangText(0, 0, 10006, QStringLiteral("VT-610"));
-    case 0x10213: return LangText(0, 0, 10007, QStringLiteral("VS-610K"));
-    case 0x10313: return LangText(0, 0, 10008, QStringLiteral("VT-610K"));
-    case 0x10222: return LangText(0, 0, 10009, QStringLiteral("VN-610"));
-    case 0x10244: return LangText(0, 0, 10010, QStringLiteral("VN-630"));
-    case 0x10245: return LangText(0, 0, 10011, QStringLiteral("VN-620"));
-    case 0x10246: return LangText(0, 0, 10012, QStringLiteral("VN-620K"));
-    case 0x10216: return LangText(0, 0, 10013, QStringLiteral("VX-630"));
-    case 0x10220: return LangText(0, 0, 10014, QStringLiteral("VB-610"));
-    case 0x10247: return LangText(0, 0, 10020, QStringLiteral("VN-620P"));
-    case 0x10249: return LangText(0, 0, 10021, QStringLiteral("VN-640P"));
-    case 0x10260: return LangText(0, 0, 10030, QStringLiteral("VR-620"));
-    case 0x10262: return LangText(0, 0, 10031, QStringLiteral("VR-640"));
-    case 0x10264: return LangText(0, 0, 10032, QStringLiteral("VR-650"));
-    }
-    return QString();
+    const ModelName* end = std::end(kModelNames);
+    const ModelName* found = std::find_if(std::begin(kModelNames), end,
+                                          [type](const ModelName& model) { return model.type == type; });
+    return found != end ? found : nullptr;
+}
+
+// The model's name in the current language, cut to the size of the record; empty when the
+// language lacks it or has only a blank text for it.
+QString TranslatedName(const ModelName& model)
+{
+    // Cut first: a text that starts with many spaces can be blank after the cut only.
+    const QString text = LeftWhole(LangText(0, 0, model.textId), kFactoryNameChars);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The type code as a name, at most 10 characters.
+QString CodeName(quint32 type)
+{
+    return QStringLiteral("0x%1").arg(type, 0, 16);
 }
 } // namespace
 
@@ -133,7 +163,13 @@
 
 QString GetCtrlTypeName(quint32 type)
 {
-    return LeftWhole(ModelNameText(type), kFactoryNameChars);
+    const ModelName* model = FindModelName(type);
+    // The type table decides what is supported. The registry is not asked, since its fill
+    // functions may need this name themselves.
+    if (!model)
+        return FindCtrlType(type) ? CodeName(type) : QString();
+    const QString translated = TranslatedName(*model);
+    return translated.isEmpty() ? FromUtf16Ptr(model->english) : translated;
 }
 
 void SetDevPresent(quint32& mask, quint32 type)
